For lines, commits, conflicts and notes, the order of a table's columns is written out by hand several times: in the SQL column list, in the positions the reading code uses, in the row of question marks, and in the chain of binds. Only comments keep these in step, so one slip can put a value into the wrong field without any error. We want each of these four tables described in one place that reading and inserting both follow. SQL text, stored values and results must stay exactly as they are.

The column order of each record type is spelled out several times. `LINE_COLUMNS` gives the SQL names, `ReadLine` repeats the order as the indexes 0 to 11, and `PutLine` repeats it twice more, once as twelve question marks and once as twelve `Bind` calls. The commit, conflict and note records follow the same pattern. The comment above the column lists admits this when it says that the column order must match the indexes and the bind order.

Some of the possible slips are harmless, because they fail at once. If the number of question marks differs from the number of columns, SQLite refuses the statement. A swap is different. In `PutLine`, `baseCommit` and `headCommit` are both strings and are bound one after the other, so exchanging those two calls still compiles and still runs. The row then holds the head in the `base` column, and nothing reports it.

`ReadCommit` has a further dependency. It returns a braced list, so its values also depend on the member order of `CommitRecord`, which is declared in a header. Its own comment says that reordering either one silently shifts values between fields. `ReadConflict` and `ReadNote` are built the same way, and for `ConflictRecord` every member is a string, so the compiler has no type mismatch to catch there.

A concrete case shows the cost. Suppose a commit has time 1700000000000000 and line "s1", and someone puts `line` before `time` in `COMMIT_COLUMNS` but forgets the rest. `AddCommit` then binds the time to the `line` column and "s1" to the `time` column. For rows that are already stored correctly, `ReadCommit` takes `Number(6)` from the text "s1", which SQLite converts to 0, and it takes the line from the number. With one shared list, moving the `time` pair moves the name, the read and the bind together, so the same reordering changes no value.

The remedy is therefore to write each pairing of column and member once and derive the other forms from it. I use one list macro per table, such as `LINE_FIELDS`, whose entries look like `NEXT(base, baseCommit)`. The pair is needed because the two names differ in places: `temporary` is `isTemporary`, `ended` is `isEnded`, and `theirs` is `theirsContent`. The list takes two macro arguments, one for the first entry and one for the following entries, so that commas fall only between columns.

I considered building the SQL at run time from a table of names and member pointers. The statement cache argues against it: `Prepare` uses the address of its argument as the key and asks for a string literal. A string assembled on each call would have an unstable address, so it would need a separate lifetime scheme. With the preprocessor, the stringized names are adjacent literals that the compiler joins, so each `Prepare` call still receives a single literal. Macros are not pretty, but the present code already relies on them for exactly this reason.

`LINE_COLUMNS`, `COMMIT_COLUMNS`, `CONFLICT_COLUMNS` and `NOTE_COLUMNS` keep their names and expand to the same text as before. For conflicts, for example, the result is still `session,kind,item,name,theirs,base`. Statements that use these macros therefore need no attention. Beside them stand the matching `_MARKS` macros, which yield one question mark per column, so the twelve marks for lines and the nine for commits no longer have to be counted by hand.

For reading, a small set of `ReadField` overloads takes the row, a running column index and a reference to the member. The type of the member selects the conversion: text for strings, the plain number for `std::int64_t`, a cast for the unsigned note size, and a comparison with zero for the flags. Because the parameter is a non-const reference, a member of another type, such as `int`, does not compile until somebody decides how it is stored. I prefer that to a generic template that would convert quietly.

Binding mirrors this with `BindField`. A flag still goes in as 0 or 1 and the note size still goes in as `std::int64_t`. For a line with `isTemporary` true and `isEnded` false, the present code binds 1 and 0 in the ninth and twelfth positions. The new code binds the same values in the same positions, because the order of `LINE_FIELDS` is today's order. A stored flag of 2 still reads as true.

`ReadLine`, `ReadCommit`, `ReadConflict` and `ReadNote` keep their names and signatures, since they are passed to `ReadAll` as function pointers. Each now starts from a default record, sets the index to 0 and lets its list fill the members by name. The member order in the header therefore no longer matters. What the list cannot notice is a new member that nobody enters in it: that member simply keeps its default. The gain is that whoever adds it has a single place to go.

`ReplaceConflicts` needs care, because it does not store the record as given. Every row receives `inSession`, whatever the record's own `session` says. A bind derived from the list would take `conflict.session`, so the loop now works on a copy and overwrites `session` first. With `inSession` "s1" and a record whose `session` is "s2", both the present code and the new code store "s1". The caller's vector is const and stays untouched. The copy costs a few strings per conflict, which is negligible next to an insert.

Lifetimes are the other point to check in that loop. `Bind` takes a `std::string_view`, and I do not want to depend on whether SQLite copies the text. The copied conflict is declared before the statement in each iteration, so it is destroyed after it. The statement also ends with each iteration, so it is reset before the next `Prepare` asks for the same literal, just as the temporary is today. In `PutLine`, `PutNote` and `AddCommit`, the bound strings belong to the caller's record and outlive the local statement.

The kind of insert stays different on purpose. `PutLine` and `PutNote` use INSERT OR REPLACE, while `AddCommit` uses a plain INSERT so that a clash throws. I therefore do not fold them into one shared insert helper. Each method keeps its own statement text and shares only the columns, the marks and the binding, which leaves that distinction readable where it matters.

A test should write one record of each type with a distinct value in every member and compare every member after reading it back. Distinct values matter, because equal strings would hide a swap. For lines, the two flags should differ, and for notes, the size should be nonzero. A separate case should pass `ReplaceConflicts` a record with a foreign `session` and expect to find it under the given session. Such a round trip cannot reveal a consistent renaming of columns, so reading one row that was inserted with explicit SQL column names is a worthwhile addition.

@@ -5,48 +5,84 @@
 
 namespace {
 
-// Adjacent-literal concatenation keeps every Prepare argument a single literal, as the cache
-// needs; the column order must match the Read functions' indexes and the bind order in the Put and
-// Add methods.
-#define LINE_COLUMNS "id,kind,parent,production,owner,base,head,metadata,temporary,created,modified,ended"
-#define COMMIT_COLUMNS "id,production,parent,tree,title,committer,time,line,number"
-#define CONFLICT_COLUMNS "session,kind,item,name,theirs,base"
-#define NOTE_COLUMNS "session,id,name,type,content,size"
-
-// Column indexes follow LINE_COLUMNS; the two flags are stored as 0/1 integers and any non-zero
-// value reads as true.
+// Each list pairs the columns of a table with the members of its record. The column names, the
+// marks of an INSERT, the Read functions and the Bind functions all come from it, so they share one
+// order. FIRST takes the first pair and NEXT every other, which puts commas only between columns.
+#define LINE_FIELDS(FIRST, NEXT)                                                     \
+    FIRST(id, id) NEXT(kind, kind) NEXT(parent, parent) NEXT(production, production) \
+    NEXT(owner, owner) NEXT(base, baseCommit) NEXT(head, headCommit)                 \
+    NEXT(metadata, metadata) NEXT(temporary, isTemporary) NEXT(created, created)     \
+    NEXT(modified, modified) NEXT(ended, isEnded)
+#define COMMIT_FIELDS(FIRST, NEXT)                                                   \
+    FIRST(id, id) NEXT(production, production) NEXT(parent, parent) NEXT(tree, tree) \
+    NEXT(title, title) NEXT(committer, committer) NEXT(time, time) NEXT(line, line)  \
+    NEXT(number, number)
+#define CONFLICT_FIELDS(FIRST, NEXT)                                           \
+    FIRST(session, session) NEXT(kind, kind) NEXT(item, item) NEXT(name, name) \
+    NEXT(theirs, theirsContent) NEXT(base, baseCommit)
+#define NOTE_FIELDS(FIRST, NEXT)                                           \
+    FIRST(session, session) NEXT(id, id) NEXT(name, name) NEXT(type, type) \
+    NEXT(content, content) NEXT(size, size)
+
+// What a list makes of one pair.
+#define COLUMN_FIRST(COLUMN, MEMBER) #COLUMN
+#define COLUMN_NEXT(COLUMN, MEMBER) "," #COLUMN
+#define MARK_FIRST(COLUMN, MEMBER) "?"
+#define MARK_NEXT(COLUMN, MEMBER) ",?"
+#define READ_FIELD(COLUMN, MEMBER) ReadField(inRow, next, record.MEMBER);
+#define BIND_FIELD(COLUMN, MEMBER) BindField(ioRow, inRecord.MEMBER);
+
+// Adjacent-literal concatenation keeps every Prepare argument a single literal, as the cache needs.
+#define LINE_COLUMNS LINE_FIELDS(COLUMN_FIRST, COLUMN_NEXT)
+#define LINE_MARKS LINE_FIELDS(MARK_FIRST, MARK_NEXT)
+#define COMMIT_COLUMNS COMMIT_FIELDS(COLUMN_FIRST, COLUMN_NEXT)
+#define COMMIT_MARKS COMMIT_FIELDS(MARK_FIRST, MARK_NEXT)
+#define CONFLICT_COLUMNS CONFLICT_FIELDS(COLUMN_FIRST, COLUMN_NEXT)
+#define CONFLICT_MARKS CONFLICT_FIELDS(MARK_FIRST, MARK_NEXT)
+#define NOTE_COLUMNS NOTE_FIELDS(COLUMN_FIRST, COLUMN_NEXT)
+#define NOTE_MARKS NOTE_FIELDS(MARK_FIRST, MARK_NEXT)
+
+// Reads column ioNext into a member and advances; the member's type selects the conversion. Flags
+// are stored as 0/1 integers and any non-zero value reads as true; sizes are stored as int64.
+void ReadField(Statement const& inRow, int& ioNext, std::string& outValue) {
+    outValue = inRow.Text(ioNext++);
+}
+void ReadField(Statement const& inRow, int& ioNext, std::int64_t& outValue) {
+    outValue = inRow.Number(ioNext++);
+}
+void ReadField(Statement const& inRow, int& ioNext, std::uint64_t& outValue) {
+    outValue = static_cast<std::uint64_t>(inRow.Number(ioNext++));
+}
+void ReadField(Statement const& inRow, int& ioNext, bool& outValue) {
+    outValue = inRow.Number(ioNext++) != 0;
+}
+
 LineRecord ReadLine(Statement const& inRow) {
-    LineRecord line;
-    line.id = inRow.Text(0);
-    line.kind = inRow.Text(1);
-    line.parent = inRow.Text(2);
-    line.production = inRow.Text(3);
-    line.owner = inRow.Text(4);
-    line.baseCommit = inRow.Text(5);
-    line.headCommit = inRow.Text(6);
-    line.metadata = inRow.Text(7);
-    line.isTemporary = inRow.Number(8) != 0;
-    line.created = inRow.Number(9);
-    line.modified = inRow.Number(10);
-    line.isEnded = inRow.Number(11) != 0;
-    return line;
-}
-
-// Aggregate initialization follows both CommitRecord's member order and COMMIT_COLUMNS, so
-// reordering either one silently shifts values between fields.
+    LineRecord record;
+    int next = 0;
+    LINE_FIELDS(READ_FIELD, READ_FIELD)
+    return record;
+}
+
 CommitRecord ReadCommit(Statement const& inRow) {
-    return {inRow.Text(0), inRow.Text(1),   inRow.Text(2), inRow.Text(3),  inRow.Text(4),
-            inRow.Text(5), inRow.Number(6), inRow.Text(7), inRow.Number(8)};
+    CommitRecord record;
+    int next = 0;
+    COMMIT_FIELDS(READ_FIELD, READ_FIELD)
+    return record;
 }
 
 ConflictRecord ReadConflict(Statement const& inRow) {
-    return {inRow.Text(0), inRow.Text(1), inRow.Text(2), inRow.Text(3), inRow.Text(4), inRow.Text(5)};
-}
-
-// The size goes through the database as int64 and is cast back here.
+    ConflictRecord record;
+    int next = 0;
+    CONFLICT_FIELDS(READ_FIELD, READ_FIELD)
+    return record;
+}
+
 NoteRecord ReadNote(Statement const& inRow) {
-    return {inRow.Text(0), inRow.Text(1), inRow.Text(2),
-            inRow.Text(3), inRow.Text(4), static_cast<std::uint64_t>(inRow.Number(5))};
+    NoteRecord record;
+    int next = 0;
+    NOTE_FIELDS(READ_FIELD, READ_FIELD)
+    return record;
 }
 
 // Steps until no row is left; the statement itself is reset when the caller's Statement goes out
@@ -59,6 +95,33 @@
     return records;
 }
 
+// Binds a member as the next parameter, in the form that ReadField reads back.
+void BindField(Statement& ioRow, std::string const& inValue) {
+    ioRow.Bind(inValue);
+}
+void BindField(Statement& ioRow, std::int64_t inValue) {
+    ioRow.Bind(inValue);
+}
+void BindField(Statement& ioRow, std::uint64_t inValue) {
+    ioRow.Bind(static_cast<std::int64_t>(inValue));
+}
+void BindField(Statement& ioRow, bool inValue) {
+    ioRow.Bind(std::int64_t{inValue});
+}
+
+void BindLine(Statement& ioRow, LineRecord const& inRecord) {
+    LINE_FIELDS(BIND_FIELD, BIND_FIELD)
+}
+void BindCommit(Statement& ioRow, CommitRecord const& inRecord) {
+    COMMIT_FIELDS(BIND_FIELD, BIND_FIELD)
+}
+void BindConflict(Statement& ioRow, ConflictRecord const& inRecord) {
+    CONFLICT_FIELDS(BIND_FIELD, BIND_FIELD)
+}
+void BindNote(Statement& ioRow, NoteRecord const& inRecord) {
+    NOTE_FIELDS(BIND_FIELD, BIND_FIELD)
+}
+
 }  // namespace
 
 SqliteLines::SqliteLines(std::unique_ptr<SqliteConnection> inConnection)
@@ -117,20 +180,10 @@
 void SqliteLines::PutLine(LineRecord const& inLine) {
     // INSERT OR REPLACE serves both for making a line and for saving changes to it; the flags are
     // bound as 0 or 1.
-    mConnection->Prepare("INSERT OR REPLACE INTO lines(" LINE_COLUMNS ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?)")
-        .Bind(inLine.id)
-        .Bind(inLine.kind)
-        .Bind(inLine.parent)
-        .Bind(inLine.production)
-        .Bind(inLine.owner)
-        .Bind(inLine.baseCommit)
-        .Bind(inLine.headCommit)
-        .Bind(inLine.metadata)
-        .Bind(std::int64_t{inLine.isTemporary})
-        .Bind(inLine.created)
-        .Bind(inLine.modified)
-        .Bind(std::int64_t{inLine.isEnded})
-        .Run();
+    auto row = mConnection->Prepare("INSERT OR REPLACE INTO lines(" LINE_COLUMNS
+                                    ") VALUES(" LINE_MARKS ")");
+    BindLine(row, inLine);
+    row.Run();
 }
 
 void SqliteLines::RemoveLine(std::string const& inId) {
@@ -160,15 +213,13 @@
     // Replacement is delete-all then insert; each row gets inSession, not the record's own session
     // field.
     mConnection->Prepare("DELETE FROM conflicts WHERE session=?").Bind(inSession).Run();
-    for (auto const& conflict : inConflicts)
-        mConnection->Prepare("INSERT INTO conflicts(" CONFLICT_COLUMNS ") VALUES(?,?,?,?,?,?)")
-            .Bind(inSession)
-            .Bind(conflict.kind)
-            .Bind(conflict.item)
-            .Bind(conflict.name)
-            .Bind(conflict.theirsContent)
-            .Bind(conflict.baseCommit)
-            .Run();
+    for (ConflictRecord conflict : inConflicts) {
+        conflict.session = inSession;
+        auto row = mConnection->Prepare("INSERT INTO conflicts(" CONFLICT_COLUMNS
+                                        ") VALUES(" CONFLICT_MARKS ")");
+        BindConflict(row, conflict);
+        row.Run();
+    }
 }
 
 bool SqliteLines::RemoveConflict(std::string const& inSession, std::string const& inKind,
@@ -192,14 +243,10 @@
 }
 
 void SqliteLines::PutNote(NoteRecord const& inNote) {
-    mConnection->Prepare("INSERT OR REPLACE INTO notes(" NOTE_COLUMNS ") VALUES(?,?,?,?,?,?)")
-        .Bind(inNote.session)
-        .Bind(inNote.id)
-        .Bind(inNote.name)
-        .Bind(inNote.type)
-        .Bind(inNote.content)
-        .Bind(static_cast<std::int64_t>(inNote.size))
-        .Run();
+    auto row = mConnection->Prepare("INSERT OR REPLACE INTO notes(" NOTE_COLUMNS
+                                    ") VALUES(" NOTE_MARKS ")");
+    BindNote(row, inNote);
+    row.Run();
 }
 
 void SqliteLines::RemoveNote(std::string const& inSession, std::string const& inId) {
@@ -213,17 +260,9 @@
 
 void SqliteLines::AddCommit(CommitRecord const& inCommit) {
     // A plain INSERT, so a clash with an existing row throws through Fail instead of replacing it.
-    mConnection->Prepare("INSERT INTO commits(" COMMIT_COLUMNS ") VALUES(?,?,?,?,?,?,?,?,?)")
-        .Bind(inCommit.id)
-        .Bind(inCommit.production)
-        .Bind(inCommit.parent)
-        .Bind(inCommit.tree)
-        .Bind(inCommit.title)
-        .Bind(inCommit.committer)
-        .Bind(inCommit.time)
-        .Bind(inCommit.line)
-        .Bind(inCommit.number)
-        .Run();
+    auto row = mConnection->Prepare("INSERT INTO commits(" COMMIT_COLUMNS ") VALUES(" COMMIT_MARKS ")");
+    BindCommit(row, inCommit);
+    row.Run();
 }
 
 void SqliteLines::RemoveCommitsOf(std::string const& inLine) {
